Both repaint benchmarks write out the same timed frame on their own: start, window-wide clip, draw, finish, fills counter. The 1000 x 700 window size is also typed again in each place that uses it, and the plain walk computes its visible rectangle edge by edge inline. The ratio between the two sides means something only if everything around the drawing is identical, and today that depends on keeping copies in step by hand. Please have the frame, the window size and the overlap calculation each stated once. Benchmark names, arguments, the fills counter and what gets drawn must stay the same.

Repaint_Controls and Repaint_PlainNodes exist to be compared, so the only thing that may differ between them is the drawing call in the middle. At present each function carries its own copy of everything else: building the dirty region from state.range(0), RenderStart, the window-wide CAutoClip in its inner block, RenderFinish, and the division that gives the fills counter. The two copies agree today, but nothing in the code keeps them that way.

The weakness is that a mismatch would be quiet. If someone changed the opening clip or moved RenderFinish in one function, both benchmarks would still compile and still report a time. The comparison would then include a difference in frame setup that has nothing to do with the tree walks. The fills counter would catch a change in the amount of filling, but not an extra clip or a different frame order.

The window size has the same problem on a smaller scale. The values 1000 and 700 stand in eight places: three calls in the Scene constructor, the full case of Dirty, and two rectangles in each benchmark's clip. These have to agree. If the window grew to 1200 wide and the clips stayed at 1000, the right-hand 200 pixels would be cut off on both sides. The fills counters could then still match each other while both benchmarks measured less than the full window.

For the frame I want one function template, TimeRepaints, that takes the benchmark state, the scene and a callable that draws for a given dirty region. It owns the loop, the clip and the counter. Each benchmark then keeps only what belongs to it: the control side has its floating array and the call to root->Draw, and the plain side has its copied tree and the call to DrawPlain.

A template parameter suits the callable better than std::function. The callable runs inside the timed loop, and std::function would put an indirect call there that neither side has now. With a template, each lambda has its own type and the compiler can inline it. Even if it did not, the cost would be one call per frame on both sides, which is small beside a walk over 501 nodes.

I also consider a single benchmark function that chooses between the walks with a second argument. That would put a branch in the loop and change the names under which the results are reported. Anything that pairs results by name probably depends on Repaint_Controls and Repaint_PlainNodes, so both functions keep their names and still read state.range(0) in the same way.

What happens outside the loop has to stay outside it. The plain tree must be copied after the Scene has sized its window, and before timing starts. Calling Copy in Repaint_PlainNodes ahead of TimeRepaints preserves both conditions. The dirty region is now built after the copy and after the floating array, inside TimeRepaints but still ahead of its loop, so none of this setup enters the measurement.

The inner block around the clip matters as well. CAutoClip pops its state in its destructor, and that must happen while the frame is open, because the renderer's state operations do nothing outside a frame. TimeRepaints therefore keeps the nested scope, so the clip ends before RenderFinish. The conversion of scene.renderer to the base renderer pointer also stays where it is, once for the clip and once for the draw call in each iteration.

For the size I define kWindow as an integer VX::Rect, and kWindowClip as the same rectangle in doubles, built from kWindow's members. Two constants are justified because the window and the render context take whole pixels while the clip takes doubles. RectT has a constexpr constructor, so both are compile-time values. I avoid RectT::ToDouble for the second one because it is not constexpr and it clamps, which is pointless for these numbers.

With the constants in place, Dirty(true) passes kWindow.x, kWindow.y, kWindow.Right() and kWindow.Bottom() to AddRect. Those evaluate to 0, 0, 1000 and 700, exactly the edges that are typed there now. HandleResize gets the width and height, again 1000 and 700. The small rectangle from 300, 200 to 312, 212 is a choice of its own and does not follow from the window size, so it stays literal.

The third piece is the start of DrawPlain. It holds a reference to the live render state, takes a second reference to its clip, works out four edges, compares two differences with zero and then computes the same differences again to build a rectangle. A comment has to warn that the edges must be read before the next clip changes the state. A small Intersection function that returns a rectangle by value removes the need for that warning, and RectT::IsEmpty expresses the test.

Take a node frame with x 10 and width 20 under a clip with x 0 and width 25, with heights that overlap. The present lines give left 10 and right 25, so the difference is 15 and the node is drawn; Intersection returns x 10 and width 15, IsEmpty is false, and CAutoClip receives the same rectangle. Now let the frame start at 25. Both edges are 25, the present test sees 0.0 and returns, and the new rectangle has width 0, for which IsEmpty is true. A frame starting at 40 gives a width of -15, which both versions also skip. The two tests could only disagree on NaN, which the layout of this scene has no reason to produce.

LRenderer::PushedClip looks like a ready-made alternative, since it also cuts a clip to a frame and to the current clip. However, it floors the edges to whole pixels, so a sliver less than one pixel wide could become empty and its whole subtree would be skipped. That would change what the plain walk draws, so I keep the exact arithmetic in a local function. It is short and local to this translation unit, so it is probably inlined; that is worth checking, because the plain walk is the baseline and should not become slower.

The existing fills counter is the check to rely on. For argument 1 and for argument 0, the controls and the plain nodes should each report the same fills per repaint as before, and the two sides should still agree with each other. It is also worth confirming that both benchmarks still appear under their present names with both arguments. Timings vary from run to run, so I would compare the ratios loosely and treat a clear shift as a sign that something new has entered the timed loop.

@@ -27,6 +27,12 @@
 
 namespace
 {
+
+// The window that the scene fills. Everything that depends on its size reads it from here: in whole
+// pixels for the root window, the render context and the full dirty region, and in doubles for the
+// clip that each frame opens with.
+constexpr VX::Rect kWindow(0, 0, 1000, 700);
+constexpr VX::RectT<double> kWindowClip(kWindow.x, kWindow.y, kWindow.width, kWindow.height);
 
 // Inherits the base constructors so that InitRenderContextInfo below can build one from the view,
 // window and offscreen values. The fixed viewport is larger than the 1000 x 700 scene.
@@ -131,9 +137,9 @@
         m_factory.Get().CreateTopLevelControl(W("root"), root);
         window = VX::LRootWindow::Create(renderer, nullptr);
         window->SetRootControl(root);
-        window->SetWindowRect({0, 0, 1000, 700});
-        window->HandleResize({1000, 700});
-        renderer->InitRenderContextInfo({0, 0, 1000, 700}, nullptr, 1, context);
+        window->SetWindowRect(kWindow);
+        window->HandleResize({kWindow.width, kWindow.height});
+        renderer->InitRenderContextInfo(kWindow, nullptr, 1, context);
     }
     // Runs before any member is destroyed, so the tree is detached from its window while the
     // window, the root and the installed factory all still exist.
@@ -161,26 +167,27 @@
 {
     VX::LRectRegion dirty;
     if (full)
-        dirty.AddRect(0, 0, 1000, 700);
+        dirty.AddRect(kWindow.x, kWindow.y, kWindow.Right(), kWindow.Bottom());
     else
         dirty.AddRect(300, 200, 312, 212);
     return dirty;
 }
 
-void Repaint_Controls(benchmark::State& state)
-{
-    Scene scene;
+// The timed loop of both benchmarks: one frame per iteration, in which draw(dirty) is the only
+// part that differs between them. The benchmark's argument chooses the dirty region. Draw is a
+// template parameter so that no indirect call enters the measurement.
+template <class Draw>
+void TimeRepaints(benchmark::State& state, const Scene& scene, const Draw& draw)
+{
     const VX::LRectRegion dirty = Dirty(state.range(0) != 0);
-    VX::RCPtrArray<VX::LControl> floating;
     for (auto _ : state)
     {
         // The inner block ends the clip's life before RenderFinish, so the window-wide clip is
         // undone while the frame is still open.
         scene.renderer->RenderStart(scene.context);
         {
-            VX::CAutoClip clip(scene.renderer, VX::RectT<double>(0, 0, 1000, 700), VX::RectT<double>(0, 0, 1000, 700),
-                               nullptr, false);
-            scene.root->Draw(scene.renderer, dirty, floating, false);
+            VX::CAutoClip clip(scene.renderer, kWindowClip, kWindowClip, nullptr, false);
+            draw(dirty);
         }
         scene.renderer->RenderFinish(scene.context);
     }
@@ -188,6 +195,14 @@
     // fills per repaint. Equal values for controls and plain nodes show that both sides asked for
     // the same amount of filling.
     state.counters["fills"] = static_cast<double>(scene.renderer->fills) / static_cast<double>(state.iterations());
+}
+
+void Repaint_Controls(benchmark::State& state)
+{
+    Scene scene;
+    VX::RCPtrArray<VX::LControl> floating;
+    TimeRepaints(state, scene, [&](const VX::LRectRegion& dirty)
+                 { scene.root->Draw(scene.renderer, dirty, floating, false); });
 }
 
 // The same rectangles and looks without the control machinery.
@@ -218,24 +233,28 @@
     return node;
 }
 
+// The area that two rectangles share. Where they only touch or lie apart, the width or the height
+// comes out as zero or less, which IsEmpty reports.
+VX::RectT<double> Intersection(const VX::RectT<double>& a, const VX::RectT<double>& b)
+{
+    const double left = std::max(a.x, b.x);
+    const double top = std::max(a.y, b.y);
+    const double right = std::min(a.Right(), b.Right());
+    const double bottom = std::min(a.Bottom(), b.Bottom());
+    return VX::RectT<double>(left, top, right - left, bottom - top);
+}
+
 // Clips to the node's frame, tests it against the dirty region, draws the look, then clips to the
 // client area for the children. Either early exit leaves out the whole subtree, and the clip
 // objects restore the render state on each way out.
 void DrawPlain(const PlainNode& node, const VX::ConstRCPtr<VX::LRenderer>& renderer, const VX::LRectRegion& dirty)
 {
-    VX::RenderState& state = renderer->GetRenderState();
-    // Refers to the live render state, not to a copy, so the four edges below must be worked out
-    // before the next clip changes it.
-    const VX::RectT<double>& c = state.clip;
-    const double left = std::max(node.frame.x, c.x);
-    const double top = std::max(node.frame.y, c.y);
-    const double right = std::min(node.frame.Right(), c.Right());
-    const double bottom = std::min(node.frame.Bottom(), c.Bottom());
     // A frame from 10 to 30 under a clip from 0 to 25 leaves 10 to 25 and is drawn; one that
     // starts at 25 leaves no width and is skipped, as touching edges do not count.
-    if (right - left <= 0.0 || bottom - top <= 0.0)
+    const VX::RectT<double> visible = Intersection(node.frame, renderer->GetRenderState().clip);
+    if (visible.IsEmpty())
         return;
-    VX::CAutoClip frame(renderer, node.frame, VX::RectT<double>(left, top, right - left, bottom - top), nullptr, true);
+    VX::CAutoClip frame(renderer, node.frame, visible, nullptr, true);
     // Comes after the clip because the node's rectangle is now given from (0, 0), and the origin
     // that places it in the window is read from the updated state.
     if (!dirty.IntersectsRect(VX::RectT<double>(0, 0, node.frame.width, node.frame.height),
@@ -262,20 +281,9 @@
 {
     Scene scene;
     // Copied after Scene has sized the window, so the frames are those the controls are drawn
-    // with, and outside the loop, so copying is not timed.
+    // with, and before TimeRepaints starts its loop, so copying is not timed.
     const std::unique_ptr<PlainNode> tree = Copy(*scene.root);
-    const VX::LRectRegion dirty = Dirty(state.range(0) != 0);
-    for (auto _ : state)
-    {
-        scene.renderer->RenderStart(scene.context);
-        {
-            VX::CAutoClip clip(scene.renderer, VX::RectT<double>(0, 0, 1000, 700), VX::RectT<double>(0, 0, 1000, 700),
-                               nullptr, false);
-            DrawPlain(*tree, scene.renderer, dirty);
-        }
-        scene.renderer->RenderFinish(scene.context);
-    }
-    state.counters["fills"] = static_cast<double>(scene.renderer->fills) / static_cast<double>(state.iterations());
+    TimeRepaints(state, scene, [&](const VX::LRectRegion& dirty) { DrawPlain(*tree, scene.renderer, dirty); });
 }
 
 // 1: the whole window, 0: one small rectangle.
